A receipt can be judged safe to forget while part of what it installed is still on disk. This happens when the receipt lists a plug-in bundle only through files inside it, or when the package put a framework or shared library in a plug-in folder beside its plug-ins. It also happens when the package tool is killed by a signal and its broken-off output is taken as complete. Such receipts should be kept: the first two as still needed, the last as unanswered. Package queries should likewise give nothing when the tool is killed, as they do on a timeout.

`forgetVerdict` has to answer one question: does anything this package installed stay on disk once the paths in `removing` are gone? If it says `safe` wrongly, the receipt is probably forgotten, and the package's own installer loses track of what is still there. Keeping a receipt too long costs very little by comparison. So wherever the evidence is incomplete, the verdict should lean towards keeping the receipt, and at the moment it leans the other way in three situations.

The first is in the plug-in loop. It walks the listed paths and tests each one with `isPluginBundle(file)`, which looks at the extension of that very path. A bundle therefore counts only if the receipt lists the bundle folder itself. Receipts do not always do that: some name only the files inside. `bundlesOf` already handles this case, because it cuts each path after its first piece that is a plug-in bundle, but the verdict does not use it.

Take a package whose only listed path is `/Library/Audio/Plug-Ins/VST3/Glow.vst3/Contents/Info.plist`, with the bundle on disk and `removing` empty. Under the present lines the extension is `plist`, so the plug-in loop passes over it. `anchorsOf` skips it as well, because the path lies inside a plug-in folder. Both loops finish and the result is `safe`. With the bundle cut out of the path first, `staysInstalled` is asked about `/Library/Audio/Plug-Ins/VST3/Glow.vst3`, and the verdict becomes `stillNeeded`.

The second situation falls between the two loops. `anchorsOf` drops everything for which `Paths::isInsidePluginRoot` holds, on the understanding that `bundlesOf` answers for those folders. But `bundlesOf` answers only for plug-in bundles. A shared library at `/Library/Audio/Plug-Ins/VST/libglow.dylib`, lying beside the plug-ins, is neither a plug-in bundle nor an anchor that `anchorsOf` returns. Today it leads to `safe` even though it is present, while the declared meaning of `stillNeeded` includes frameworks and libraries without excepting those folders.

Relaxing `anchorsOf` itself would be the shortest fix, but I don't want to do that. Its declared contract says that paths inside plug-in folders give nothing, and `LeftoverScanner` uses both it and `anchorPresent` to decide what counts as a leftover. Changing its result would quietly change the scan too. The verdict needs a wider question than the scanner does, so I give it a separate internal function, `anchorsOutsideBundles`, and leave the public one with its present results.

`anchorsOutsideBundles` skips a path only when it belongs to a plug-in bundle, not merely because it lies in a plug-in folder. That distinction matters for a framework shipped inside `Glow.vst3/Contents/Frameworks`. It goes away with the bundle, so it must not be judged as a separate item; the bundle check already covers it. Paths outside the plug-in folders are treated as before, because no prefix of such a path can lie inside one and pass `isPluginBundle`.

The same top-down walk over path pieces is now needed by `bundlesOf`, `anchorsOf` and the new function. It is already written out twice, with the same end condition, and a third copy would be easy to get wrong. I move it into `cutAtPiece`, which takes the test as a parameter and hands it both the prefix and whether this is the last piece. The second argument has to survive, because `isAnchorPiece` takes it as `last`. `cutAtBundle` and `cutAtAnchor` are the two uses of that walk, and `addOnce` keeps the rule that results have no repeats and stay in the order first met.

For the two public functions this is a rearrangement only. `bundlesOf` still stops at the outermost plug-in bundle of each path, and `anchorsOf` still drops plug-in folders before looking for an anchor. A path with no further slash gives `npos`, so `substr(0, end)` yields the whole path, it is tested once as the last piece, and the walk ends.

Using `bundlesOf` in the verdict also changes how a plug-in bundle nested inside another is judged. Today a nested bundle that is listed is checked on its own; afterwards only the outer bundle is asked about. I don't expect this to lose anything: if the nested one is still in place, the outer one is on disk too, and a batch that covers the outer bundle covers everything under it. Each bundle is also asked about only once, since many files of one bundle collapse into a single path.

The third situation is in `askTool`. It gives no value when the status is `timedOut` or `outputCapped`, with the stated reason that an answer cut short may lack exactly the lines looked for. A tool killed by a signal has the same defect, but `ProcessResult` reports it as 128 plus the signal number, and neither comparison matches that. If `--files` dies with status 137 before printing anything, its empty output is accepted as a full listing, both loops have nothing to check, and the verdict is `safe`. Treating a status above 128 as cut short makes that `noAnswer`.

A tool that exits by itself with a status above 128 would look the same as a killed one. The number alone cannot tell them apart, and I accept that, since the cost is a kept receipt. Ordinary failing statuses must not be swept in, though. A query about an unknown package probably ends with a small non-zero status and no lines, and that is a finished answer. The comparison is therefore strictly greater than 128, and any status from 0 to 128 is read as it is today.

Because the check sits in `askTool`, the other queries that go through it change too. `runTool` turns a missing answer into an empty string, so a killed query now gives no lines instead of the lines printed before it died. That is what a timeout already does there, and half a list of packages is no more trustworthy after a signal than after a time limit. I prefer one rule for all broken-off answers to a special case for the verdict alone.

Tests should pin each case with a stand-in package tool. A listing with only `Glow.vst3/Contents/Info.plist` should give `stillNeeded` while the bundle is present, and `safe` when the bundle is in `removing`. A `.dylib` beside the plug-ins should behave the same way, while `anchorsOf` on that same path should still return nothing. A framework inside a removed bundle should not hold the receipt back.

For the signal case, a stand-in script that kills itself during `--files` should give `noAnswer`, and one that prints a few lines first should give the same, because partial output is the more deceptive variant. A script that exits with status 1 and prints nothing should keep giving `safe`, so that the limit at 128 is held from both sides. The order and the absence of repeats in `bundlesOf` and `anchorsOf` deserve a check too, since both now rest on the shared walk.

@@ -21,12 +21,20 @@
 // related files or the leftover scan, each of which asks it many times.
 const ProcessLimits kQueryLimits{.timeout = std::chrono::seconds(20)};
 
-// What the tool printed, or nothing when it had to be stopped: an answer cut short may lack
+// A program killed by a signal ends with this plus the signal's number (see ProcessResult::status).
+constexpr int kSignalBase = 128;
+
+// The tool ended before it had said everything: stopped at a limit, or killed from outside.
+bool wasCutShort(int status) {
+    return status == ProcessResult::timedOut || status == ProcessResult::outputCapped ||
+           status > kSignalBase;
+}
+
+// What the tool printed, or nothing when it was stopped or killed: an answer cut short may lack
 // exactly the lines looked for, or end in half a path.
 std::optional<std::string> askTool(std::vector<std::string> arguments) {
     ProcessResult result = runProcess(platform::systemPath(pkgutil), arguments, kQueryLimits);
-    if (result.status == ProcessResult::timedOut || result.status == ProcessResult::outputCapped)
-        return std::nullopt;
+    if (wasCutShort(result.status)) return std::nullopt;
     return std::move(result.out);
 }
 
@@ -47,6 +55,28 @@
 bool isPluginBundle(const std::string& path) {
     return Paths::isInsidePluginRoot(path) &&
            PluginFormats::from(platform::path::extension(path)).has_value();
+}
+
+// `file` cut after its first piece that `accepts` takes, or nothing when it takes none. It is asked
+// with the path up to the piece and whether the piece is the last one. Pieces are tried from the
+// top so that a bundle's own contents never pass for the bundle.
+template <class Accepts>
+std::optional<std::string> cutAtPiece(const std::string& file, Accepts accepts) {
+    for (std::size_t end = file.find('/', 1);; end = file.find('/', end + 1)) {
+        std::string prefix = file.substr(0, end);
+        const bool last = end == std::string::npos;
+        if (accepts(prefix, last)) return prefix;
+        if (last) return std::nullopt;
+    }
+}
+
+// The plug-in bundle a listed path names, be it the bundle itself or something inside it.
+std::optional<std::string> cutAtBundle(const std::string& file) {
+    return cutAtPiece(file, [](const std::string& prefix, bool) { return isPluginBundle(prefix); });
+}
+
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
 // Extensions of what stays in use on its own, wherever a package put it.
@@ -71,6 +101,22 @@
     return false;
 }
 
+// The application, driver, framework or library a listed path names or lies in.
+std::optional<std::string> cutAtAnchor(const std::string& file) {
+    return cutAtPiece(file, isAnchorPiece);
+}
+
+// As anchorsOf, but plug-in folders count too: a framework or a library may lie there beside the
+// plug-ins. What lies inside a plug-in bundle goes with the bundle and gives nothing.
+std::vector<std::string> anchorsOutsideBundles(const std::vector<std::string>& files) {
+    std::vector<std::string> anchors;
+    for (const std::string& file : files) {
+        if (cutAtBundle(file)) continue;
+        if (auto anchor = cutAtAnchor(file)) addOnce(anchors, *anchor);
+    }
+    return anchors;
+}
+
 bool isCovered(const std::string& location, const std::vector<std::string>& removing) {
     return std::any_of(removing.begin(), removing.end(),
                        [&](const std::string& r) { return platform::path::isSameOrInside(location, r); });
@@ -149,11 +195,12 @@
     // A listing the tool did not finish could leave out the very bundle that stays installed.
     std::optional<std::vector<std::string>> listed = filesAnswered(pkg);
     if (!listed) return ForgetVerdict::noAnswer;
-    for (const std::string& file : *listed)
-        if (isPluginBundle(file) && staysInstalled(file, removing)) return ForgetVerdict::stillNeeded;
-    // An application or a driver of the same package still installed needs the receipt to be updated
-    // or removed by its own installer.
-    for (const std::string& anchor : anchorsOf(*listed))
+    // A receipt may list a bundle only through the files inside it.
+    for (const std::string& bundle : bundlesOf(*listed))
+        if (staysInstalled(bundle, removing)) return ForgetVerdict::stillNeeded;
+    // An application, a driver, a framework or a library of the same package still installed needs
+    // the receipt to be updated or removed by its own installer, wherever the package put it.
+    for (const std::string& anchor : anchorsOutsideBundles(*listed))
         if (platform::fs::isPresent(anchor) && !isCovered(anchor, removing))
             return ForgetVerdict::stillNeeded;
     return ForgetVerdict::safe;
@@ -165,18 +212,8 @@
 
 std::vector<std::string> bundlesOf(const std::vector<std::string>& files) {
     std::vector<std::string> bundles;
-    for (const std::string& file : files) {
-        // Pieces are tried from the top so that a bundle's own contents never pass for the bundle.
-        for (std::size_t end = file.find('/', 1);; end = file.find('/', end + 1)) {
-            const std::string prefix = file.substr(0, end);
-            if (isPluginBundle(prefix)) {
-                if (std::find(bundles.begin(), bundles.end(), prefix) == bundles.end())
-                    bundles.push_back(prefix);
-                break;
-            }
-            if (end == std::string::npos) break;
-        }
-    }
+    for (const std::string& file : files)
+        if (auto bundle = cutAtBundle(file)) addOnce(bundles, *bundle);
     return bundles;
 }
 
@@ -184,15 +221,7 @@
     std::vector<std::string> anchors;
     for (const std::string& file : files) {
         if (Paths::isInsidePluginRoot(file)) continue;
-        for (std::size_t end = file.find('/', 1);; end = file.find('/', end + 1)) {
-            const std::string prefix = file.substr(0, end);
-            if (isAnchorPiece(prefix, end == std::string::npos)) {
-                if (std::find(anchors.begin(), anchors.end(), prefix) == anchors.end())
-                    anchors.push_back(prefix);
-                break;
-            }
-            if (end == std::string::npos) break;
-        }
+        if (auto anchor = cutAtAnchor(file)) addOnce(anchors, *anchor);
     }
     return anchors;
 }
